Several upgrade tests check rebuilt listings only loosely. The test that finds the action listing by either name looks at record names and at control counts of 26 and 39, and the test of a view that keeps its item definition looks at that definition and a count of 22. A listing with wrong control types, a wrong size or lost fonts passes both. These tests should hold the rebuilt listings to the same full layout that the test of the listings' layouts expects, stated once for the individual view and both action listings. No existing check may become weaker.

The test of the rebuilt listings' layouts is thorough. For each listing it compares the name, the width, the height, the definition number and the complete sequence of control types, and it counts the controls that carry a font name. The two tests that reach the same rebuilds by other routes are much weaker. One finds the action listing under either of two names, the other sets the definition of the individual view itself. Both ask mainly how many controls the result has.

The cause is where the expectations live. The short names such as GB and SB, the sequence for the individual view and the two action sequences are all locals of the layout test. Another test cannot use them without copying them, so the others fall back on 26u, 39u and 22u. These numbers are only the lengths of the sequences, written a second time with no link to them.

A concrete input shows the gap. Suppose the rebuild stores the action report under "Action Items Listing" with 39 controls, but control 24 has type 17 where 26 belongs. The present check in the branch without an appended report compares 39 with 39u and passes. With the full sequence, the comparison fails at that position, because the expected list has SB as its twenty-fourth entry.

Size is a second example. If an appended "To Do Listing" report came out at 800 by 610, the present lines would accept it, since they read only its name and its control count. The layout test expects 800 by 940 for that report. Holding the appended record to the same expectation turns a height of 610 into a failure that reports both values.

I therefore want the expected layouts to belong to the `Upgrade` fixture, as functions that return a `Layout`. That struct already carries the name, both dimensions, the definition and the types, so no new type is needed. The individual view needs only its definition as an argument. The action view needs a name and a definition, and the action report only a name, because the rebuild keeps whichever of the two names it found and a report has 0 as its definition.

The comparison belongs beside them in one helper, `expectLayout`, which takes a record number, the expected `Layout` and the expected number of controls with their own font. The layout test's loop then shrinks to a call per listing, and the other two tests make the same call. A property added to that comparison later reaches all three tests at once, which would not happen if I only shared the type sequences.

I considered comparing dumps instead, for example taking the action report's dump after a normal upgrade and matching later results against it. That suits a record that comes back under the same name, but here the names differ from case to case, so the dumps would differ legitimately. A dump mismatch is also harder to read than a named field. Explicit layouts also state what is right, whereas a dump only states what happened before.

I leave the business view, the contents view and the two listing reports where they are. In these lines their sequences serve the layout test alone, and the reports share a common tail that is assembled there. Moving them would enlarge the fixture without strengthening a check. They do use the short names, so those constants have to move to the fixture, where both the test and the layout functions can reach them.

As class members the constants are `static constexpr int32_t`. `push_back` takes its argument by reference, so it needs an object behind each constant. Under C++17 such members are implicitly inline, and that supplies the object. The file probably builds as C++17 already, because the tests use structured bindings. Keeping the constants in class scope also prevents short names like SL from colliding with anything the included headers declare globally.

The definition numbers need care. The layout test expects a view's definition to be the record number just before its own, so it passes `numbers[0] - 1` and `numbers[5] - 1`. The action test works on the same kind of view and never changes its definition, so `view - 1` is right there too. The other test assigns `individual` to `recDefNum` before the last upgrade, so it must pass `individual`. Its existing check of the definition is thus kept inside the full comparison.

The third naming case also needs attention. There the report is called "Old Listing", the upgrade leaves it alone and a new report is appended. The old record must not be held to the rebuilt layout, so its dump comparison stays as it is and the full comparison applies to record `n + 1`. In the other two cases it applies to `report`, with `c.wantReport` as the expected name. The separate check of the report's name stays, since it also covers the untouched record.

Font counts come along naturally. The layout test expects one control with its own font in the action report and none in either view. The alternate names and the appended record should go through the same rebuild, so I pass 1 for the reports and 0 for the views. That is an inference from the matching control counts rather than something these lines prove, but a different result would be exactly the kind of inconsistency these tests ought to catch.

The helper reads the record again to count fonts, and that read can give a null pointer when the record is not a view or report. The present loop would dereference it. In the helper I assert that the pointer is set, which ends only the helper and lets the test continue. A trace with the listing's name and record number goes around all of its checks, so a failure still says which listing and which record are at fault, and the loop no longer needs a message per check.

What the finished tests should pin down is that a rebuilt action listing has the same layout whichever name it was found by and whether its report was replaced or appended, and that an individual view keeping another definition differs from the usual one in that number alone. The upgrade code needs no change for this. The existing checks of record counts, notices and untouched dumps remain beside the stronger ones, because a correct layout does not prove any of those.

@@ -57,6 +57,52 @@
     std::unique_ptr<AItemViewItem> v(read<AItemViewItem>(n));
     return v && v->controls.numItems && control(v.get(), v->controls.numItems)->defaultValue.std() != "Old Control";
   }
+  // Short names for stored controlType values, so that the layouts list their types in the order
+  // of the controls. They are literals, so a renumbered control type would show up here as a
+  // mismatch with the stored data.
+  static constexpr int32_t GB = 12, BM = 20, SF = 21, PB = 11, PC = 25, TX = 2, CB = 7, SB = 26, DF = 17, GP = 19,
+                           SL = 16, DC = 23, SC = 24;
+  // The rebuilt listings that more than one test looks at. The action listings keep the name they
+  // were found by, so the caller gives it; a view's definition depends on the database.
+  static Layout individualViewLayout(int32_t definition) {
+    return {"Individual Listing", 620, 355, definition,
+            {GB, BM, SF, SF, SF, PB, GB, PC, PC, PC, PC, PC, PC, PC, PC, PC, PC, PC, PC, TX, CB, PB}};
+  }
+  static Layout actionViewLayout(const std::string& name, int32_t definition) {
+    // 13 controls here, ten from the loop and three at the end make 26. The loop's first control
+    // is number 14.
+    Layout out{name, 620, 350, definition, {GB, BM, TX, DC, SC, SF, SF, TX, DC, PB, GB, PC, GB}};
+    for (int k = 0; k < 10; ++k) out.types.push_back(PC);
+    for (int32_t t : {TX, CB, PB}) out.types.push_back(t);
+    return out;
+  }
+  static Layout actionReportLayout(const std::string& name) {
+    // 11 controls, 12 fields, one SB, 11 fields and the last four make 39. The SB entries at
+    // positions 11 and 24 are the sections of the two linked types.
+    Layout out{name, 800, 940, 0, {SB, TX, SB, DF, DF, DF, DF, DF, DF, DF, SB}};
+    for (int k = 0; k < 12; ++k) out.types.push_back(DF);
+    out.types.push_back(SB);
+    for (int k = 0; k < 11; ++k) out.types.push_back(DF);
+    for (int32_t t : {SB, DF, SB, DF}) out.types.push_back(t);
+    return out;
+  }
+  // Compares a stored view or report with a whole layout; fonts is the number of its controls
+  // with a font of their own.
+  void expectLayout(unsigned long n, const Layout& want, int fonts) {
+    SCOPED_TRACE(want.name + " #" + std::to_string(n));
+    const Layout got = layout(n);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.definition, want.definition);
+    EXPECT_EQ(got.types, want.types);
+    std::unique_ptr<AItemViewItem> v(read<AItemViewItem>(n));
+    ASSERT_TRUE(v != nullptr);
+    int found = 0;
+    // Each control whose font name is not empty adds one to the sum.
+    for (int c = 1; c <= v->controls.numItems; ++c) found += !control(v.get(), c)->fontName.isEmpty();
+    EXPECT_EQ(found, fonts);
+  }
   void rename(const char* name, int type, const char* to) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. Callers empty the
     // notices with messages() afterwards, so that later checks see only those of the upgrade.
@@ -119,13 +165,6 @@
   for (const auto& [name, type] : Listings()) numbers.push_back(find(name, type));
   ASSERT_EQ(UpgradeDataBefore106(g, "", nullptr, nullptr, 104), RC_OK);
 
-  // Short names for stored controlType values, so that the vectors list each layout in the order
-  // of its controls. They are literals, so a renumbered control type would show up here as a
-  // mismatch with the stored data.
-  const int GB = 12, BM = 20, SF = 21, PB = 11, PC = 25, TX = 2, CB = 7, SB = 26, DF = 17, GP = 19, SL = 16,
-            DC = 23, SC = 24;
-  const std::vector<int32_t> listingView105 = {GB, BM, SF, SF, SF, PB, GB, PC, PC, PC, PC, PC,
-                                               PC, PC, PC, PC, PC, PC, PC, TX, CB, PB};
   std::vector<int32_t> businessView105 = {GB, BM, SF, SF, PB, GB, PC, PC, PC, PC, PC, PC, PC, PC, TX, CB, PB};
   std::vector<int32_t> report105 = {SB, TX, SB, DF, DF, DF, DF, DF, DF};
   // Both listing reports end in these 15 controls. With the 9 before them the individual report
@@ -135,18 +174,6 @@
   report105.insert(report105.end(), tail105.begin(), tail105.end());
   businessReport105.insert(businessReport105.end(), tail105.begin(), tail105.end());
   const std::vector<int32_t> contents = {GB, BM, SF, SF, SF, SF, PB, GP, GP, GP, GP, GP, GP, GP, TX, SL};
-  // 13 controls here, ten from the loop and three at the end make 26. The loop's first control is
-  // number 14, the one checked further down.
-  std::vector<int32_t> actionView = {GB, BM, TX, DC, SC, SF, SF, TX, DC, PB, GB, PC, GB};
-  for (int k = 0; k < 10; ++k) actionView.push_back(PC);
-  for (int t : {TX, CB, PB}) actionView.push_back(t);
-  // 11 controls, 12 fields, one SB, 11 fields and the last four make 39. The SB entries at
-  // positions 11 and 24 are the ones whose record types are checked below.
-  std::vector<int32_t> actionReport = {SB, TX, SB, DF, DF, DF, DF, DF, DF, DF, SB};
-  for (int k = 0; k < 12; ++k) actionReport.push_back(DF);
-  actionReport.push_back(SB);
-  for (int k = 0; k < 11; ++k) actionReport.push_back(DF);
-  for (int t : {SB, DF, SB, DF}) actionReport.push_back(t);
 
   struct Case {
     // A view's expected definition is the record number just before its own, which is where its
@@ -154,28 +181,15 @@
     Layout want;
     int fonts;   // controls with a font of their own
   } cases[] = {
-      {{"Individual Listing", 620, 355, static_cast<int32_t>(numbers[0] - 1), listingView105}, 0},
+      {individualViewLayout(static_cast<int32_t>(numbers[0] - 1)), 0},
       {{"Individual Listing", 800, 610, 0, report105}, 2},
       {{"Business Listing", 620, 355, static_cast<int32_t>(numbers[2] - 1), businessView105}, 0},
       {{"Business Listing", 800, 610, 0, businessReport105}, 2},
       {{"Contacts Contents", 620, 355, static_cast<int32_t>(numbers[4] - 1), contents}, 0},
-      {{"To Do Listing", 620, 350, static_cast<int32_t>(numbers[5] - 1), actionView}, 0},
-      {{"To Do Listing", 800, 940, 0, actionReport}, 1},
+      {actionViewLayout("To Do Listing", static_cast<int32_t>(numbers[5] - 1)), 0},
+      {actionReportLayout("To Do Listing"), 1},
   };
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    const Layout got = layout(numbers[k]);
-    const Layout& want = cases[k].want;
-    EXPECT_EQ(got.name, want.name) << k;
-    EXPECT_EQ(std::vector<int32_t>({got.width, got.height, got.definition}),
-              std::vector<int32_t>({want.width, want.height, want.definition}))
-        << want.name;
-    EXPECT_EQ(got.types, want.types) << want.name;
-    std::unique_ptr<AItemViewItem> v(read<AItemViewItem>(numbers[k]));
-    int fonts = 0;
-    // Counts the controls whose font name is not empty; each such control adds one to the sum.
-    for (int c = 1; c <= v->controls.numItems; ++c) fonts += !control(v.get(), c)->fontName.isEmpty();
-    EXPECT_EQ(fonts, cases[k].fonts) << want.name;
-  }
+  for (size_t k = 0; k < numbers.size(); ++k) expectLayout(numbers[k], cases[k].want, cases[k].fonts);
 
   // Values that name the database's own types, and the 1.05 widths.
   auto at = [&](size_t record, int c) {
@@ -284,21 +298,20 @@
     const unsigned long n = count();
     ASSERT_EQ(UpgradeDataBefore106(g, "", nullptr, nullptr, 105), RC_OK);
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    EXPECT_EQ(layout(view).name, c.wantView);
-    EXPECT_EQ(layout(view).types.size(), 26u);
+    // Whatever the name, the rebuild stores the same layout, in place or appended.
+    expectLayout(view, actionViewLayout(c.wantView, static_cast<int32_t>(view - 1)), 0);
     EXPECT_EQ(layout(report).name, c.wantReport);
     EXPECT_EQ(count(), n + (c.appended ? 1 : 0));
     if (c.appended) {
       EXPECT_EQ(records().at(report), before.at(report));
-      EXPECT_EQ(layout(n + 1).name, "To Do Listing");
-      EXPECT_EQ(layout(n + 1).types.size(), 39u);
+      expectLayout(n + 1, actionReportLayout("To Do Listing"), 1);
       // The appended report is deleted again, so the last part of the test starts without a "To Do
       // Listing" report.
       GetRecByNum(g, n + 1, 0, 0);
       MarkRecDeleted(g);
       SaveRec(g, "");
     } else {
-      EXPECT_EQ(layout(report).types.size(), 39u);
+      expectLayout(report, actionReportLayout(c.wantReport), 1);
     }
   }
   // The view now has neither of the two names, and the report is still "Old Listing". That gives a
@@ -400,8 +413,8 @@
   SaveRec(g, "");
   EXPECT_EQ(UpgradeDataBefore105(g, "", nullptr, nullptr), RC_OK);
   EXPECT_EQ(messages(), std::vector<std::string>{});
-  EXPECT_EQ(layout(view).definition, individual);
-  EXPECT_EQ(layout(view).types.size(), 22u);
+  // Only the definition differs from the usual layout of this view.
+  expectLayout(view, individualViewLayout(individual), 0);
 }
 
 // The steps that need no modules: a data directory with the built-in folders.
